Count badges in the sidebar print every digit of their figure, however large it is. A scan that could not read 1234567 files gives the Access row a seven-digit badge, which is hard to take in at a glance and long for a text that sits beside an entry's title. Count badges of 100000 or more should use the short form of the interface's language, such as "1.2M" in English, and must not overstate the figure. Smaller counts should look as they do today, and so should languages whose short form keeps all the digits.

Two badges show a count: the applications tab, which counts the installed applications, and the Access row, which counts unreadable files. Both hand their figure to `count`, which formats it for the interface's locale with grouping turned off and returns every digit. That suits a figure like 7 or 12345. The number of unreadable files has no natural ceiling, though, because one scan of a large disk can meet a great many closed places. At 1234567 the badge is seven digits in a row without a separator, which takes effort to read.

The byte badges do not have this problem, because their formatter keeps about three significant digits and moves to a larger unit. The count badges have no counterpart to that. I want one for large counts, and only in the badges, because a badge is a glance figure. The Access text that the machine card displays spells the count out in full, so the exact number stays available to the user.

The obvious place would be `count` itself, but I leave its results alone. It is declared in the header as a public function that gives a count's digits, in two overloads, and other code or tests may rely on getting all of them. Shortening there would change its meaning for every caller. Instead I add a file-local `badgeCount` that decides between the full digits and the short form, and the two badge sites call it. Nothing in the header has to change.

For the short form I use ICU's compact short notation, which belongs to the number formatter library that this file already uses. Building the suffix by hand would mean choosing letters such as K and M for every language, and some locales group large numbers differently or write a word there. ICU knows these forms, and the result follows the same locale identifier that `count` uses, so the digits match those of the other badges.

Precision needs care. I first think of asking for three significant digits, to mirror the byte figures. However, some locales, German for one, have no short form for thousands, and the compact pattern there leaves the number as it is. With three significant digits, 123456 would then read 123000, which looks exact and is wrong. ICU's default for compact notation rounds to a whole number of the chosen unit and keeps two significant digits when the whole part has just one digit. With that default, German keeps 123456 in full, as today, and shortens only from the millions on. I therefore set no precision.

Rounding matters as well. The formatter's usual mode rounds to the nearest value, so 999999 would become "1M" in English, which claims a file more than the scan found. I set the rounding mode to down, and the same input gives "999K". A shortened badge then states at most what was counted.

The threshold is 100000, the first count with six digits. Up to five digits the plain number is about as long as a byte badge such as "12.3 MB", and it is exact, so shortening would lose information for little gain. In English, 99999 still gives "99999", while 100000 gives "100K". For 1234567 the present lines give "1234567", and the new ones give "1.2M". Zero and small counts take the unchanged path through `count`.

Both paths need the same error handling. Today `count` formats, converts to UTF-8, checks the status once and falls back to `std::to_string` when the status is a failure or the text is empty. Copying that into a second function would invite the two to drift apart, so I move it into a helper, `textOrDigits`, that takes a configured formatter and a value. A second small helper, `ungrouped`, builds the locale's formatter with grouping off. `count` becomes a call to these two with the same settings as before, so its results stay the same. If the compact formatting ever fails, the badge falls back to the full ASCII digits, which is long but correct.

The applications badge is very unlikely to reach six digits. I still route it through `badgeCount`, because the rule then reads as one rule for count badges instead of an exception for the Access row, and its ordinary figures take the same path as before. The comment at the top of the file describes how counts are formatted, so it should also say that badges shorten the large ones while `count` does not.

A test should pin `accessBadge` in English at 99999, 100000, 999999 and 1234567, expecting "99999", "100K", "999K" and "1.2M". The third value guards the rounding direction. It is also worth checking that `count(1234567, "en")` still returns all seven digits, and that under a German interface 123456 keeps every digit in the badge. The exact suffixes come from ICU's locale data, so tests for other languages are better kept to properties like that one than to literal text.

@@ -2,8 +2,9 @@
  * Turns figures that the store and the application index already hold into short strings, or into
  * nothing where a row has none to show. Counts go through the locale-aware formatter and byte
  * figures through the shared byte text, so badge, accessBadge and accessText only decide which
- * figure applies. The order of their checks sets the precedence: live figures come before the last
- * scan's record, and a finished scan comes before one under way.
+ * figure applies. A badge shortens a count of six digits or more; count itself always gives every
+ * digit. The order of their checks sets the precedence: live figures come before the last scan's
+ * record, and a finished scan comes before one under way.
  */
 #include "Store/Sessions/TabCaption.h"
 
@@ -19,21 +20,26 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace deruzev::TabCaption {
 
-std::string bytes(std::int64_t count) { return duruzivoza::ByteCountText::nonAdaptiveFile(count); }
+namespace {
 
-std::string count(std::int64_t value) { return count(value, duruzivoza::Localization::localeIdentifier()); }
+// The first count a badge shortens: up to five digits it shows the exact number.
+constexpr std::int64_t shortenedFrom = 100'000;
+
+// With grouping off, 12345 keeps its digits together instead of reading 12,345.
+icu::number::LocalizedNumberFormatter ungrouped(const std::string& localeIdentifier) {
+    return icu::number::NumberFormatter::withLocale(icu::Locale(localeIdentifier.c_str())).grouping(UNUM_GROUPING_OFF);
+}
 
 // ICU calls do nothing once the status holds a failure, so one check after both steps covers
-// formatting and conversion. With grouping off, 12345 keeps its digits together instead of reading
-// 12,345.
-std::string count(std::int64_t value, const std::string& localeIdentifier) {
+// formatting and conversion.
+std::string textOrDigits(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(localeIdentifier.c_str()))
-                               .grouping(UNUM_GROUPING_OFF)
-                               .formatInt(value, status);
+    const auto formatted = formatter.formatInt(value, status);
     std::string text;
     formatted.toString(status).toUTF8String(text);
     // A failed or empty result falls back to plain ASCII digits, so the caller gets a number in
@@ -42,6 +48,31 @@
         return std::to_string(value);
     }
     return text;
+}
+
+// A count as a badge shows it: 99999 in full, 1234567 as "1.2M" in English. Rounding down keeps
+// 999999 at "999K", so the badge never claims more than was counted. The precision stays ICU's
+// own: a locale without a short form for thousands then keeps all the digits, where a limit on
+// significant digits would turn 123456 into 123000.
+std::string badgeCount(std::int64_t value) {
+    if (value < shortenedFrom) {
+        return count(value);
+    }
+    return textOrDigits(ungrouped(duruzivoza::Localization::localeIdentifier())
+                            .notation(icu::number::Notation::compactShort())
+                            .roundingMode(UNUM_ROUND_DOWN),
+                        value);
+}
+
+} // namespace
+
+std::string bytes(std::int64_t count) { return duruzivoza::ByteCountText::nonAdaptiveFile(count); }
+
+std::string count(std::int64_t value) { return count(value, duruzivoza::Localization::localeIdentifier()); }
+
+// Every digit, whatever the size; only badgeCount shortens.
+std::string count(std::int64_t value, const std::string& localeIdentifier) {
+    return textOrDigits(ungrouped(localeIdentifier), value);
 }
 
 std::optional<std::string> badge(AppTab tab, const CleanerStore& store, const InstalledApplicationIndex& index) {
@@ -78,7 +109,7 @@
     }
     case AppTab::applications:
         if (index.hasRead()) {
-            return count(static_cast<std::int64_t>(index.applications().size()));
+            return badgeCount(static_cast<std::int64_t>(index.applications().size()));
         }
         return std::nullopt;
     case AppTab::space:
@@ -95,7 +126,7 @@
     if (store.scan().accessReport().isEmpty()) {
         return std::nullopt;
     }
-    return count(static_cast<std::int64_t>(store.scan().accessReport().unreadableFileCount));
+    return badgeCount(static_cast<std::int64_t>(store.scan().accessReport().unreadableFileCount));
 }
 
 std::optional<std::string> badgeMeaning(AppTab tab) {
